`PlaceMapProps` places the barrel, scope, zoom hint, heal effect, weather, intro camera and ledge in one long body. These props have almost nothing to do with each other, yet their locals share one scope, and the two ledge trigger boxes are set up twice by hand. A maintainer who wants to change one prop has to read past the others first. Please restructure the map half so that each of these props can be read and changed on its own and the placing order is clear at a glance. The signature and the resulting scene must stay the same.

`PlaceMapProps` receives the loaded numbers and a struct of anchors, then works through those anchors in a single body. It starts with the minigun and the sniper rifle, goes on to the zoom hint, the heal effect and the weather, and ends with the cut scene and the ledge. Nothing in it computes the wrong result. The problem is its structure: separate jobs sit in one scope, held apart only by blank lines and comments.

That scope has a practical cost. `minigun`, `rifle`, `lens`, `swap`, `hint`, `intro`, `anims`, `post`, `climb` and `wire` are all locals of the same function, although most of them matter for only a few lines. To change how the intro camera is stopped, I have to check that none of the earlier names is used again further down. The order of the props is also hard to see, because the only summary of it is a comment above the signature, which can drift away from the code.

The dependencies are hidden as well. Every section reaches into `at`, so nothing short of reading a section tells me which anchors it uses. The ledge needs only `sniperPost` and the numbers, while the intro needs `cutScene` and `closeObjective` and none of the numbers. I want those facts to stand in function signatures, where they are checked by the compiler.

The ledge part has real duplication too. The climb zone and the tripwire each call `MakeObject` with a null parent, add a `BoxCollider`, set `isTrigger` to true and copy a size. The two differ only in name, offset and size, and in what happens afterwards: the climb collider is switched off, and the tripwire object gets an `EdgeClimbTriggerActivate`. If one copy lost its `isTrigger` line, the box would probably become a solid obstacle, which is easy to miss between two similar blocks.

I therefore give each group its own function in an unnamed namespace: `PlaceBarrelProp`, `PlaceScopeProps`, `PlaceZoomHintProp`, `PlaceWeatherProps`, `PlaceIntroProps` and `PlaceLedgeProps`. Each takes the anchors it works on, plus the loaded numbers where it needs them. `PlaceMapProps` keeps its signature and becomes a short list of calls. The heal effect remains a direct `AddComponent` call in that list, since a function around one call with no numbers would add nothing.

One alternative is to keep the single body and wrap the sections in bare blocks. That would limit the locals, but the anchors would still come from `at` everywhere and the reader would still scroll through the whole body to learn the order. Another is a small class that holds `props` and `at` as members. I reject it because the parts share no state with one another, and a class would hide again which part depends on which anchor.

I also considered passing individual numbers instead of the whole `MapPropData`. For the barrel that would be a single float, but the weather part needs the effect names and the rain numbers, and the ledge needs four vectors. A uniform `props` parameter keeps the signatures short, and it lets the scope's two material lists be read as they are today. The anchors are the dependencies worth spelling out, because they are the live scene objects.

For the two ledge boxes, `MakePropZone` takes a name, a world position and a size, and returns the collider. It deliberately does not take an enabled flag. Only the climb zone starts off, and the comment explaining why sits directly above `climb->setEnabled(false)` in the ledge code, which is where a reader looks for it. The tripwire object is reached through the collider's `gameObject()`, so the function needs to return just one pointer.

The order of construction has to survive, because the order in which components are attached may decide the order in which they run. The calls in `PlaceMapProps` follow the present sequence exactly. Inside the ledge part the climb zone is still made before the tripwire, which has to hold its collider. Within each box the collider is still added before anything else goes on the object.

One expression deserves a closer look. Today the weather's `SetPositionToObject` is assigned from `at.rig.body->transform()` in the same statement that adds the component. In the new form that transform is an argument of `PlaceWeatherProps`, so it is evaluated before the component is added. An assignment already evaluates its right side first since C++17, so under that standard the order does not move, and the pointer stored is the same one.

As a worked example, take a post at (10, 2, 5) with a climb offset of (0, 1, 3) and a climb size of (2, 2, 1). The present code makes `LedgeClimbZone` at (10, 3, 8), with a trigger collider of that size which is then disabled. In the new code `PlaceLedgeProps` reads the same post position and passes `post + props.climb`, again (10, 3, 8), to `MakePropZone`, then disables the returned collider. With a tripwire offset of (0, 0, 2), `LedgeTripwire` stands at (10, 2, 7) both ways, enabled and holding the climb collider.

The weather is a second case. Suppose it has two children named `Rain` and `Fog`, and `rainEffects` lists only `Rain`. Today the loop skips `Fog` through the `continue` and gives `Rain` a child called `RainDrops`. The loop body stays as it is and only its range now comes from the `weather` parameter, so the same single overlay appears. A listed name that matches no child is still passed over silently, and I leave that alone because it is a question of behaviour and not of structure.

The requirement on the caller does not change either. The anchors are still used without a null check, and the map scene's builder fills every field of the struct when it calls in. I keep that statement in the comment on `PlaceMapProps`, since that is the function others call, and I drop the prose list of anchors because the calls now say the same thing. The new functions live in an unnamed namespace, so nothing new is offered to other files and no declaration elsewhere has to follow.

A test should pin down the finished scene and not the helpers. It should place the props on a known set of anchors and check the position, size, trigger flag and enabled state of both ledge boxes, as well as the collider held by the tripwire. It should also check that a listed rain effect gets its overlay while an unlisted one does not, and that pressing the objective button reaches `OffAnimator`. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -165,14 +165,23 @@
     later->PickUps = close->gameObject();
 }
 
-// Goes through the anchors one by one: weapons, HUD hint, heal effect, weather, cut scene, ledge.
-// All the anchors are used without a null check, so the caller must fill every field of the
-// struct.
-void PlaceMapProps(const MapPropData& props, const MapPropAnchors& at) {
-    GameObject* minigun = at.rig.inventory->weapon(player::kMinigunSlot)->gameObject();
+namespace {
+
+// The parts of PlaceMapProps, one function for each group of props. A part takes the anchors it
+// works on, and the loaded numbers if it needs any, so its signature tells what it depends on.
+
+// The object of the weapon in `slot`, which the weapon props hang on.
+GameObject* PropWeapon(const MapPropAnchors& at, int slot) {
+    return at.rig.inventory->weapon(slot)->gameObject();
+}
+
+// The barrel is an object of its own, so that it can spin while the gun stays still.
+void PlaceBarrelProp(GameObject* minigun, const MapPropData& props) {
     MakeObject("Barrel", minigun)->AddComponent<game::BarrelRotate>()->speed = props.minigunBarrelSpeed;
-
-    GameObject* rifle = at.rig.inventory->weapon(player::kSniperSlot)->gameObject();
+}
+
+// The rifle's lens, and the swapper that lights it.
+void PlaceScopeProps(GameObject* rifle, const MapPropData& props) {
     auto* lens = MakeObject("Scope", rifle)->AddComponent<engine::Renderer>();
     // The lens starts with the dark set, and the lit set is handed to the swapper. The swapper
     // sits on the rifle and reaches the lens through scopeMesh, so both have to be set.
@@ -180,17 +189,21 @@
     auto* swap = rifle->AddComponent<game::MaterialSwaper>();
     swap->scopeMesh = lens;
     swap->scopeMaterials = props.scopeLit;
-
-    auto* hint = MakeText("ZoomHint", at.sniperZoom, "ZOOM IN TO AIM")->gameObject()->AddComponent<game::OffObject_Delay>();
+}
+
+// With OtherWorking set, the hint waits for the player to zoom instead of for a delay.
+void PlaceZoomHintProp(GameObject* sniperZoom) {
+    auto* hint = MakeText("ZoomHint", sniperZoom, "ZOOM IN TO AIM")->gameObject()->AddComponent<game::OffObject_Delay>();
     hint->OtherWorking = true;
-
-    at.healParticles->AddComponent<game::PEDestoryTimed>();
-
-    at.weather->AddComponent<game::SetToAnyPosition>()->SetPositionToObject = at.rig.body->transform();
+}
+
+// The weather follows the player's body, and its rain effects get drops on the screen.
+void PlaceWeatherProps(GameObject* weather, engine::Transform* body, const MapPropData& props) {
+    weather->AddComponent<game::SetToAnyPosition>()->SetPositionToObject = body;
     // An effect gets drops only if its name is in rainEffects, matched exactly; the others are
     // skipped, and a listed name that no child bears has no effect. The overlay goes under the
     // effect, not under the weather, so the list being walked stays as it is.
-    for (GameObject* effect : at.weather->children()) {
+    for (GameObject* effect : weather->children()) {
         const auto& rainy = props.rainEffects;
         if (std::find(rainy.begin(), rainy.end(), effect->name()) == rainy.end()) continue;
         GameObject* overlay = MakeObject("RainDrops", effect);
@@ -206,36 +219,58 @@
             rain->rainDrops.push_back(drop);
         }
     }
-
-    // The intro camera's move plays while the cut scene is up and stops with
-    // the objective window's OK.
-    auto* intro = at.cutScene->transform()->Find("IntroCamera")->gameObject()->AddComponent<engine::Animator>();
+}
+
+// The intro camera's move plays while the cut scene is up and stops with
+// the objective window's OK.
+void PlaceIntroProps(GameObject* cutScene, engine::Button* closeObjective) {
+    auto* intro = cutScene->transform()->Find("IntroCamera")->gameObject()->AddComponent<engine::Animator>();
     intro->setEnabled(false);
-    auto* anims = at.cutScene->AddComponent<game::AimatorOffSc>();
+    auto* anims = cutScene->AddComponent<game::AimatorOffSc>();
     // Both fields name the same animator: the one that plays the move is the one the OK button's
     // OffAnimator call has to stop.
     anims->OnAnim = intro;
     anims->OffAnim = intro;
-    at.closeObjective->onClick.AddListener({anims, "OffAnimator"}, [anims] { anims->OffAnimator(); });
-
-    // A ledge by the sniper post: whoever steps onto it opens its climb zone.
-    const Vector3 post = at.sniperPost->transform()->position();
+    closeObjective->onClick.AddListener({anims, "OffAnimator"}, [anims] { anims->OffAnimator(); });
+}
+
+// A trigger box on an object of its own, without a parent, so `place` is a point in the world.
+// It is made switched on.
+engine::BoxCollider* MakePropZone(const std::string& name, Vector3 place, Vector3 size) {
+    auto* zone = MakeObject(name, nullptr, true, place)->AddComponent<engine::BoxCollider>();
+    zone->isTrigger = true;
+    zone->size = size;
+    return zone;
+}
+
+// A ledge by the sniper post: whoever steps onto it opens its climb zone.
+void PlaceLedgeProps(GameObject* sniperPost, const MapPropData& props) {
+    const Vector3 post = sniperPost->transform()->position();
     // Without a parent, the post's position plus the offset is the place in the world: a post at
     // (10, 2, 5) with climb (0, 1, 3) puts the zone at (10, 3, 8). The post is read once, so the
     // ledge wouldn't follow if it were moved later.
-    GameObject* climbZone = MakeObject("LedgeClimbZone", nullptr, true, post + props.climb);
-    auto* climb = climbZone->AddComponent<engine::BoxCollider>();
-    climb->isTrigger = true;
-    climb->size = props.climbSize;
+    engine::BoxCollider* climb = MakePropZone("LedgeClimbZone", post + props.climb, props.climbSize);
     // Stays off until the tripwire opens it; left on, the climb zone would react without anyone
     // having stepped onto the ledge.
     climb->setEnabled(false);
-    GameObject* wire = MakeObject("LedgeTripwire", nullptr, true, post + props.tripwire);
-    auto* zone = wire->AddComponent<engine::BoxCollider>();
-    zone->isTrigger = true;
-    zone->size = props.tripwireSize;
+    engine::BoxCollider* wire = MakePropZone("LedgeTripwire", post + props.tripwire, props.tripwireSize);
     // The tripwire holds the climb zone's collider, which is why the zone is built first.
-    wire->AddComponent<game::EdgeClimbTriggerActivate>()->triggerToActivate = climb;
+    wire->gameObject()->AddComponent<game::EdgeClimbTriggerActivate>()->triggerToActivate = climb;
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the props are made. All the anchors are used
+// without a null check, here and in the parts above, so the caller must fill every field of the
+// struct.
+void PlaceMapProps(const MapPropData& props, const MapPropAnchors& at) {
+    PlaceBarrelProp(PropWeapon(at, player::kMinigunSlot), props);
+    PlaceScopeProps(PropWeapon(at, player::kSniperSlot), props);
+    PlaceZoomHintProp(at.sniperZoom);
+    at.healParticles->AddComponent<game::PEDestoryTimed>();
+    PlaceWeatherProps(at.weather, at.rig.body->transform(), props);
+    PlaceIntroProps(at.cutScene, at.closeObjective);
+    PlaceLedgeProps(at.sniperPost, props);
 }
 
 }  // namespace scenes
